The long-path tests only use folders more than 300 characters deep, and the output folder beside the input is always made before the run. Nothing covers paths that sit around Windows' own limits, where the input is still short but its output folder or copy is not. The wildcard case matches a single file, and nothing checks that the input is unchanged or that the output folder holds only the finished copies. Please cover these cases, including runs where the program makes the output folder itself, and leave no deep folders behind afterwards.

The fixture builds one very deep folder, and `SetUp` asserts that `deep_` is longer than 300 characters. That is the easy end of the problem, because an input in it, its output folder and its copy are all far past any limit. A program that gets the threshold wrong by a character or two still passes.

The interesting lengths are known. `ShortPathLimit` in `platform/wide-win32.h` is `MAX_PATH - 12`, which is 248, and `SystemPath` switches to the long form when the full path has that many characters or more. The 248 comes from what `CreateDirectoryW` accepts, while file calls go up to `MAX_PATH`, 260. So there is a band in which the input is an ordinary path and its `OutData` folder or its copy is not, and one run has to mix both forms.

The second gap is who makes the output folder. `EveryKindOfNameReachesItsFile` calls `MakeFolder(deep_ + "OutData")` because it plants an earlier copy of `a.txt` there, and that is a good reason. It means, though, that the program never has to create this folder at a long path, although directory creation has the tighter limit. `Paraindent::Format` reads `OutData/a.txt` without making the folder first, so I know the program creates it for a short relative name. I expect the same for a full path, since the output goes beside the input.

For the lengths I vary the path of the output folder itself, from `MAX_PATH - 24` to `MAX_PATH + 4`, which is 236 to 264. The input folder is 8 characters shorter, the input `f.txt` is 2 shorter than the output folder's path, and the copy is 6 longer. The copy therefore goes from 242 to 270 and the input from 234 to 262, so the output folder, copy and input all cross both 248 and 260 within the sweep.

Take a scratch folder whose path with its separator has 60 characters, and a length of 248. The folder name is then 180 letters, the input path has 246 characters and `SystemPath` leaves it alone, while `OutData` has exactly 248 and takes the long form. At 262 the input has 260 characters and also needs the long form. Today neither situation arises, because the deep input paths all exceed 300.

I could list just a few chosen lengths instead, such as 247, 248, 259 and 260. I prefer the contiguous range, because the program's temporary file probably has a longer name than the copy and crosses the limits at some length I would have to guess. The cost is 29 short runs. I keep one run per length rather than passing all the files at once, so that a failure names its length and the message belongs to one file.

The scratch folder's own length varies by machine, so the name has to be computed from it. I count with `Wide(here_).size()`, because the limits are in UTF-16 units and a user name in the temporary path may not be ASCII. The subtraction is unsigned, so a very deep temporary folder would wrap around. An assertion that the start is under 200 characters makes that a clear failure instead of an absurd allocation.

The wildcard `e*` matches only `e.txt` today, so a program that stopped after its first match at a long path would pass. A separate test puts `f1.txt`, `f2.txt` and `g.txt` in the deep folder and passes `f*`. It expects `OutData` to hold exactly the first two, which also shows that `g.txt` was not taken. This test does not make `OutData` beforehand, so it covers the creation of that folder well past 300 characters too.

To say "exactly", I need a listing that works at these lengths. The fixture's `TempFiles` uses `fs::directory_iterator`, which does not suit this tree, as the comment on `TearDown` says of `std::filesystem`. `RemoveTree` already walks a folder through `FindFirstFileW`, so I move that walk into `NamesIn`, which returns a sorted set, and let `RemoveTree` use it. `RemoveTree` then tries `DeleteFileW` first and treats anything it cannot delete as a folder, so the attribute check is no longer needed.

Cleanup has to change with this. `TearDown` names two trees, the one starting with the first 60 characters of `relative_` and `OutData`. The new folders have other names, and their copies can be 270 characters long, so they would be left to code that cannot remove them. Removing whatever `NamesIn` finds in the scratch folder covers old and new alike, and leaves the scratch folder itself to `dir_`, as now.

The existing test can be sharper at little cost. After each run it compares only the copy, so I add a check that the input still holds its own bytes, as `Format` does for short names. After the loop the deep `OutData` should hold `a.txt`, `b.txt`, `c.txt` and `e.txt`. The copy of `d.txt` is absent there because its relative name sends it under the scratch folder's `OutData`. A leftover temporary file would show up as an extra name.

The three tests share the same contents, so I give them two small functions. For `f1.txt`, `Text` gives the bytes 82 A0, the name and a line feed, and `Indented` gives `IndentBytes`, the same bytes and name, then CR LF. These are the values that the loop spells out today, so its expectations do not move. I leave UNC shares and names with trailing dots out, since the first depends on how the machine is set up and the second on how the program names its copy, which I would have to check first.

@@ -1,7 +1,9 @@
 // Files in folders whose paths run past Windows' 260 characters, reached by
 // every kind of name the program takes: a dropped file's full path, with
-// slashes, with "." and "..", a relative name and a wildcard.
+// slashes, with "." and "..", a relative name and a wildcard. And files whose
+// paths, or their copies', are just about as long as the limits.
 
+#include <set>
 #include <string>
 
 #include <windows.h>
@@ -28,8 +30,7 @@
   }
   // std::filesystem takes no paths this long on Windows: the tree goes first.
   void TearDown() override {
-    RemoveTree(here_ + relative_.substr(0, 60));
-    RemoveTree(here_ + "OutData");
+    for (const std::string& name : NamesIn(dir_.path().string())) RemoveTree(here_ + name);
   }
 
   /// The test's own calls reach the tree by the long-path form, made here
@@ -57,22 +58,30 @@
     CloseHandle(file);
     return std::string(bytes, got);
   }
-  static void RemoveTree(const std::string& path) {
+  /// The names in the folder; none when there is no such folder.
+  static std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(Long(path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::string name = Narrow(found.cFileName);
-        if (name == "." || name == "..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          RemoveTree(path + "\\" + name);
-        } else {
-          DeleteFileW(Long(path + "\\" + name).c_str());
-        }
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::string name = Narrow(found.cFileName);
+      if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
+  /// Removes a file, or a folder with everything in it.
+  static void RemoveTree(const std::string& path) {
+    if (DeleteFileW(Long(path).c_str())) return;
+    for (const std::string& name : NamesIn(path)) RemoveTree(path + "\\" + name);
     RemoveDirectoryW(Long(path).c_str());
+  }
+
+  /// What the input `name` holds, its own name, and what its copy must hold.
+  static std::string Text(const std::string& name) { return "\x82\xA0" + name + "\n"; }
+  static std::string Indented(const std::string& name) {
+    return IndentBytes + "\x82\xA0" + name + "\r\n";
   }
 
   std::string here_;      // the test's folder, ending in a separator
@@ -97,12 +106,27 @@
   MakeFolder(deep_ + "OutData");
   PutLong(deep_ + "OutData\\a.txt", "earlier copy");
   for (const Case& c : cases) {
-    PutLong(deep_ + c.file, "\x82\xA0" + c.file + "\n");
+    PutLong(deep_ + c.file, Text(c.file));
     RunResult run = Run({c.name});
     EXPECT_EQ(run.exit_status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(GetLong(c.copy), IndentBytes + "\x82\xA0" + c.file + "\r\n") << c.name;
+    EXPECT_EQ(GetLong(c.copy), Indented(c.file)) << c.name;
+    EXPECT_EQ(GetLong(deep_ + c.file), Text(c.file)) << "the input was changed";
   }
+  // The copies and no temporary file; that of d.txt is in the other OutData.
+  EXPECT_EQ(NamesIn(deep_ + "OutData"),
+            (std::set<std::string>{"a.txt", "b.txt", "c.txt", "e.txt"}));
+}
+
+TEST_F(LongPaths, AWildcardReachesEachMatch) {
+  for (const char* name : {"f1.txt", "f2.txt", "g.txt"}) PutLong(deep_ + name, Text(name));
+  // No OutData is there yet: the program makes it.
+  RunResult run = Run({deep_ + "f*"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(NamesIn(deep_ + "OutData"), (std::set<std::string>{"f1.txt", "f2.txt"}));
+  for (const char* name : {"f1.txt", "f2.txt"})
+    EXPECT_EQ(GetLong(deep_ + "OutData\\" + name), Indented(name)) << name;
 }
 
 TEST_F(LongPaths, AMessageNamesTheFileAsTheUserDid) {
@@ -110,4 +134,24 @@
                             "paraindent: " + deep_ + "missing.txt: ");
 }
 
+TEST_F(LongPaths, LengthsAroundTheLimitsWork) {
+  const std::string out_data = "\\OutData";
+  const std::size_t start = Wide(here_).size();
+  ASSERT_LT(start, 200u) << "the tests' folder is too deep: " << here_;
+  // `length` is that of the output folder's path, which the program makes.
+  // The input's is 2 less and the copy's 6 more, so that each of them passes
+  // both ShortPathLimit and MAX_PATH on the way.
+  for (std::size_t length = MAX_PATH - 24; length <= MAX_PATH + 4; ++length) {
+    const std::string folder = here_ + std::string(length - start - out_data.size(), 'f');
+    const std::string input = folder + "\\f.txt";
+    MakeFolder(folder);
+    PutLong(input, Text("f.txt"));
+    RunResult run = Run({input});
+    EXPECT_EQ(run.exit_status, 0) << length << ": " << run.err;
+    EXPECT_EQ(run.err, "") << length;
+    EXPECT_EQ(NamesIn(folder + out_data), std::set<std::string>{"f.txt"}) << length;
+    EXPECT_EQ(GetLong(folder + out_data + "\\f.txt"), Indented("f.txt")) << length;
+  }
+}
+
 }  // namespace
